The tenth of the connection limit that is held back for new clients does not recover after a busy spell. If requests in progress fill it, libmicrohttpd stops accepting. The answered connections then stay open for a next request, and no new connection arrives that would close one of them.

An answered connection should not be kept open while the reserve is in use, even though its client must then reconnect for its next request. Connections that are already being closed should no longer count as using up the limit, so that none is closed needlessly, and they should not be chosen a second time.

The only trigger for closing an old connection is in `begin`: if `count_ + 1` is greater than `most_ - most_ / 10`, it calls `makeRoom`. That function takes the front of the `kFresh` list, or of the `kIdle` list if no connection is fresh, and shuts its socket down. If every connection is busy, it finds no candidate, and the new connection takes a place in the reserve. That is right at that moment, because a busy connection must never be closed.

The gap appears afterwards. Once the reserve is full, libmicrohttpd accepts no further connection, so `begin` is not called and neither is `makeRoom`. When the requests are answered, `move` only puts their seats into the `kIdle` list. These are exactly the connections that may be closed, but nothing looks at them until some client hangs up or libmicrohttpd gives up on one for its own reasons.

Take a `most_` of 100, so that 90 connections fit outside the reserve, and let 100 connections be busy. When all of them are answered and kept alive, the present code ends with 100 idle seats and no free place. The transition to `kIdle` therefore has to check the reserve as well. With that check, the first ten answered connections are hung up, since 100 down to 91 are still above 90. The eleventh sees exactly 90 and stays, so 90 idle connections remain and ten places become free as libmicrohttpd closes the others.

This check cannot use `count_` alone. A socket that is shut down keeps its seat until libmicrohttpd notices and calls `end`, so `count_` still includes it. If many answers finish before that happens, a raw comparison would hang up all 100 connections in the example instead of ten. `begin` already has a milder form of the same inaccuracy. With `count_` at 90 and two of those connections already shut down, it computes 91 > 90 and closes a third. Only 88 are really in use, so the new connection makes 89 and nothing has to be closed.

So I need to recognise a seat whose socket has been shut down. Its `connection` pointer is needed only to obtain the descriptor for that shutdown, so setting it to `nullptr` is a sufficient mark and the class needs no new member. Such seats are kept in the `kBusy` list, where I can count them. The walk through that list is linear, but it happens only when the count being checked, which in `begin` is `count_ + 1`, is already above the threshold, and the number of connections is capped by `kMost`. A running counter would be faster, but it would be a second number to keep in step with `end`.

The mark also settles a weakness in the existing comment, which says that a connection that is shut down counts as busy so that it is not chosen again. Today a later call of `idle` for that connection moves its seat back to `kIdle`, where `makeRoom` can pick it once more. With the mark, `move` returns early for such a seat, and it stays in `kBusy` until `end` removes it.

For the idle transition I hang up the connection that has just been answered and do not call `makeRoom`. `makeRoom` prefers fresh connections, so each finished request could cost a newly accepted client its connection just before its first request arrives. The answered client has its response and can reconnect. The completion callback probably runs after the answer has been handed to the socket, and shutting down a socket still delivers data that has been queued for sending. The order of choice in `makeRoom` stays as it is for new connections.

If `MHD_get_connection_info` yields no descriptor, the socket is not shut down, so the seat must not be marked. In that case the answered connection simply becomes idle as before, and `makeRoom` still moves its candidate to `kBusy`, as it does now. A connection without a seat still leaves `move` at the existing check. Both paths need the same shutdown code and the same comparison, so I put each into a small helper. They are templates because `Seat` is a private type of `Connections`.

A test should fill the limit with busy connections, answer them all and check that a new client is then served, while connections outside the reserve can still carry a second request. It should also check that an answered connection remains open when the count is exactly at the threshold. A further case is a new connection that arrives while earlier ones are shut down but not yet closed: it must not cost another client its connection if the remaining ones fit.

@@ -20,13 +20,37 @@
     return static_cast<unsigned>(std::min(free, kMost));
 }
 
+/// libmicrohttpd has no call that closes another connection. A socket that is shut down reads as
+/// ended, and libmicrohttpd closes it. Until then its seat has no connection, which marks it as
+/// hung up. Returns false if the socket is not known; the seat is then unchanged.
+template <typename Seat>
+bool hangUp(Seat& seat) noexcept {
+    const auto* info = MHD_get_connection_info(seat.connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (info == nullptr) return false;
+    static_cast<void>(shutdown(info->connect_fd, SHUT_RDWR));
+    seat.connection = nullptr;
+    return true;
+}
+
+/// Whether `count` connections need the reserved tenth of `most`. Those that are hung up, all of
+/// them among the busy ones, do not count: their places are about to be free.
+template <typename Seats>
+bool needReserve(size_t count, const Seats& busy, unsigned most) noexcept {
+    const size_t rest = most - most / 10;
+    if (count <= rest) return false;  // the usual case, without a walk through the list
+    const auto hungUp = std::count_if(busy.begin(), busy.end(), [](const auto& seat) {
+        return seat.connection == nullptr;
+    });
+    return count - static_cast<size_t>(hungUp) > rest;
+}
+
 }  // namespace
 
 Connections::Connections() : most_(mostConnections()) {}
 
 void Connections::begin(MHD_Connection* connection, void** context) noexcept {
     // Before the new connection has a seat: otherwise it could be the one that is closed.
-    if (count_ + 1 > most_ - most_ / 10) makeRoom();
+    if (needReserve(count_ + 1, seats_[kBusy], most_)) makeRoom();
     try {
         Seats& fresh = seats_[kFresh];
         Seat& seat = fresh.emplace_back(Seat{connection, kFresh, {}});
@@ -55,19 +79,21 @@
 void Connections::move(MHD_Connection* connection, Stage stage) noexcept {
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (info == nullptr || info->socket_context == nullptr) return;
-    move(*static_cast<Seat*>(info->socket_context), stage);
+    Seat& seat = *static_cast<Seat*>(info->socket_context);
+    if (seat.connection == nullptr) return;  // hung up: it stays busy until it is closed
+    // While the reserve is in use, an answered connection does not wait for another request. At its
+    // limit libmicrohttpd accepts no new connection, so none would come to close this one.
+    if (stage == kIdle && needReserve(count_, seats_[kBusy], most_) && hangUp(seat)) stage = kBusy;
+    move(seat, stage);
 }
 
-/// libmicrohttpd has no call that closes another connection. A socket that is shut down reads as
-/// ended, and libmicrohttpd closes it. Until then it counts as busy, so that it is not chosen
-/// again.
+/// Hangs up one connection. Until libmicrohttpd closes it, its seat is among the busy ones, so that
+/// it is not chosen again.
 void Connections::makeRoom() noexcept {
     for (const Stage stage : {kFresh, kIdle}) {
         if (seats_[stage].empty()) continue;
         Seat& seat = seats_[stage].front();
-        const auto* info =
-            MHD_get_connection_info(seat.connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        if (info != nullptr) static_cast<void>(shutdown(info->connect_fd, SHUT_RDWR));
+        static_cast<void>(hangUp(seat));
         move(seat, kBusy);
         return;
     }
